The oscillator tests compare single `tick` and `advance` calls, and stereo pairs, bit for bit. They do not exercise `tickRun`, `advanceRun`, `tickMovingRun` or `advanceMovingRun`. Those calls promise the outputs and the state of as many single calls, but take four-sample shortcuts to get there, so a mistake in them would pass unnoticed here.

Please cover all four for every waveform, with run lengths that are and are not multiples of four. Include moving and settled DCW envelopes, phase resets, a waveform change, hard sync, and runs nobody hears. The existing checks must stay as strict as they are.

The tests in this file hold the oscillator to exact bits. One compares single calls with formulas written out plainly, and another compares a stereo pair ticked together with two separate ticks. Neither of them calls the run functions. The header declares four of these: `tickRun`, `advanceRun`, `tickMovingRun` and `advanceMovingRun`. It describes each as giving or leaving what `count` single calls would.

That promise is worth testing because the run functions do not simply loop. According to the header, `tickRun` takes its cosines four at a time when there is no sync step, no fading reset and no moving DCW envelope, and otherwise goes sample by sample. `tickMovingRun` also works out DCW amounts and waveform constants in lanes. A wrong tail after the last group of four, or a stale phase left behind, would produce a small audible error that the existing comparisons cannot detect.

I compare each run with the same number of single calls on a second oscillator that has an identical history. The alternative is to compare runs with `plainTick`, as the first test does. However, `tick` is already held to those plain formulas, and the contract of a run is expressed in single calls. Comparing with `tick` and `advance` therefore tests the promise directly, and it avoids repeating the `pendingBlep` adjustment that the plain version needs for unheard samples.

One test can serve both kinds of run. A moving run takes its k-th settings for samples 2k and 2k + 1, while a steady run holds one set throughout. If the settings arrays are filled with one repeated value in the steady case, the single-call side can read them in the same way for both. Two separate tests would duplicate the setup, the events and the comparison, and they could drift apart later.

The lengths are 1, 2, 3, 4, 5, 7, 8, 13, 16, 31 and 64. They include runs too short for a group of four, exact multiples of four, and runs with one, two or three samples left over. A moving run doubles the length, because its settings come in pairs of samples. Its counts are therefore always even, which stays within what the header describes. Going from 2 to 128 samples, it still includes counts such as 2, 6 and 26 that leave half a group.

Every seventh run is unheard and goes through `advanceRun` or `advanceMovingRun`. There are eleven lengths, and seven and eleven share no factor, so over 220 runs each length occurs both heard and unheard. Because both oscillators continue from one run into the next, a fault in hidden state, such as the envelope or a fade, also has the chance to show in a later output.

As a concrete case, take run 5. Its length is 7, and 5 % 7 is 5, so it is unheard. Under the present lines no such call is made at all. Under the new lines the steady case calls `advanceRun (7)` and compares with seven `advance` calls, while the moving case calls `advanceMovingRun` with 14. Run 6 has length 8 and is heard, so the steady case compares the eight outputs of `tickRun` with eight results of `tick`.

The events are placed by run number so that they meet different envelope stages. One pass through the lengths is 154 samples, so the steady case plays 3080 samples and the moving case 6160. At 88200 Hz, the attack of 0.002 s takes about 176 samples and the decay of 0.01 s about 882. The steady case thus reaches sustain after roughly 1060 samples, before the first reset at run 110, which starts at sample 1540.

The note ends at run 154, which is sample 2156 in the steady case, and the release of 0.005 s takes about 441 samples. The envelope is then idle for a while before the new note at run 198. The second reset, at run 205, comes only 30 samples after that note in the steady case, so it falls in the attack. The waveform changes at run 132. The envelope is settled at that point, so the change is tested with a held DCW amount in the steady case.

Sync needs some care, because a run assumes that no other oscillator ticks during it. I tick the partner once before each run and leave it alone until the next one. If that tick wrapped, every sample of the run sees the same wrap, and so does every single call on the other side. At 20000 Hz the partner's increment is about 0.227, so it wraps roughly every fourth or fifth run, and the thirty runs with sync enabled contain both situations.

The settings also need to reach the less obvious combinations. The morph amount and the pulse-width offset are clipped sines, so each is exactly at its neutral value for half of its cycle and moves for the rest. In a moving run that change can fall inside a group of four. The frequency climbs from 231 Hz to about 1210 Hz. At 1000 Hz the limit 1 - 60 * increment is about 0.32, and it drops further above that, so a sustained DCW amount can be either limited or unlimited.

Both oscillators receive the first set of settings before any event, matching the order in the existing tests, where settings are assigned before `restartPhase`. During the run, the single-call oscillator takes its next set at every even sample. For a steady run this only writes the same values again, so it does not disturb the comparison.

Comparing outputs alone is not enough. Another oscillator may sync to this one, so `phase`, `wrapped` and `wrapFraction` must also match after a run, together with `currentDcw`. The two existing tests already spell out the phase comparison, and a third copy would be one too many, so I move it into a small helper. It performs the same three exact comparisons, and the DCW amount remains checked beside it in both places.

The note setup is in a similar position: `Pair` and the stereo test each prepare an oscillator, set the same four envelope parameters and call `noteOn`. The new test relies on exactly those times for its event positions, so I share that setup as well, in the same order and with the same values. On failure, the new test reports the waveform, the kind of run, the run number and its length, and for an output also the sample and both values. That should be enough to tell a tail error from an event error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -84,6 +85,20 @@
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
 
+// An oscillator at the start of a note: sustain is reached after 0.012 s, a release takes 0.005 s.
+void pathStartOscillator (PdOscillator& o, double rate)
+{
+    o.prepare (rate);
+    o.dcwEnvelope.setParameters ({ 0.002f, 0.01f, 0.4f, 0.005f });
+    o.dcwEnvelope.noteOn();
+}
+
+// The phase and what an oscillator synced to this one reads of it.
+bool pathSamePhaseState (const PdOscillator& a, const PdOscillator& b)
+{
+    return pathSameBits (a.phase, b.phase) && a.wrapped == b.wrapped && pathSameBits (a.wrapFraction, b.wrapFraction);
+}
+
 // Two oscillators as the voice holds them: the second synced to the first, both with their own
 // DCW envelope, settings moving every sample and now and then a waveform change or a phase reset.
 struct Pair
@@ -94,11 +109,7 @@
     explicit Pair (double rate)
     {
         for (auto* o : { &first, &second })
-        {
-            o->prepare (rate);
-            o->dcwEnvelope.setParameters ({ 0.002f, 0.01f, 0.4f, 0.005f });
-            o->dcwEnvelope.noteOn();
-        }
+            pathStartOscillator (*o, rate);
         second.syncSource = &first;
         second.syncEnabled = true;
     }
@@ -195,9 +206,104 @@
             {
                 const auto& f = k == 0 ? fast.first : fast.second;
                 const auto& o = k == 0 ? plain.first : plain.second;
-                ASSERT_TRUE (pathSameBits (f.phase, o.phase) && f.wrapped == o.wrapped && pathSameBits (f.wrapFraction, o.wrapFraction))
+                ASSERT_TRUE (pathSamePhaseState (f, o))
                     << "sample " << n << " oscillator " << k;
                 ASSERT_TRUE (pathSameBits (f.currentDcw(), plain.dcw[k])) << "sample " << n << " oscillator " << k;
+            }
+        }
+    }
+}
+
+// A run, with held settings or with moving ones, must give and leave what as many single calls do,
+// bit for bit: at lengths on and off the grid of four, with the envelope moving or settled, after
+// a reset or a waveform change, and with a sync partner.
+TEST (PdOscillatorPath, RunsMatchAsManySingleCalls)
+{
+    constexpr std::array lengths { 1, 2, 3, 4, 5, 7, 8, 13, 16, 31, 64 };
+    constexpr int longest = lengths.back();
+    constexpr int numRuns = 20 * (int) lengths.size();
+
+    for (int wave = 0; wave < numWaveforms; ++wave)
+    {
+        for (const bool moving : { false, true })
+        {
+            PdOscillator partner, run, single;
+            partner.prepare (88200.0);
+            partner.frequency = 20000.0f;   // wraps every fourth or fifth tick
+            for (auto* o : { &run, &single })
+            {
+                pathStartOscillator (*o, 88200.0);
+                o->syncSource = &partner;
+            }
+
+            for (int r = 0, n = 0; r < numRuns; ++r)
+            {
+                // A moving run takes new settings every two samples; a steady one holds its first.
+                const auto length = lengths[(size_t) r % lengths.size()];
+                const auto count = moving ? 2 * length : length;
+                float frequency[longest] = {}, depth[longest] = {}, morph[longest] = {}, width[longest] = {};
+                for (int k = 0; k < length; ++k)
+                {
+                    const auto at = moving ? n + k : n;
+                    frequency[k] = 231.0f + 0.7f * (float) (at % 1400);   // far enough to limit the DCW
+                    depth[k] = 0.5f + 0.4f * std::sin (0.003f * (float) at);
+                    morph[k] = std::max (0.0f, 0.5f * std::sin (0.02f * (float) at));
+                    width[k] = 0.5f - std::max (0.0f, 0.25f * std::sin (0.013f * (float) at));
+                }
+                n += length;
+
+                const auto take = [&] (PdOscillator& o, int k)
+                {
+                    o.frequency = frequency[k];
+                    o.dcwDepth = depth[k];
+                    o.morph = morph[k];
+                    o.pulseWidth = width[k];
+                };
+
+                // The partner stands still during a run: a wrap syncs every sample of it.
+                partner.tick();
+                for (auto* o : { &run, &single })
+                {
+                    take (*o, 0);
+                    o->setWaveform (r < 132 ? wave : (wave + 1) % numWaveforms);
+                    o->syncEnabled = r >= 60 && r < 90;
+                    if (r == 110 || r == 205)
+                        o->restartPhase (0.25f);
+                    if (r == 154)
+                        o->dcwEnvelope.noteOff();
+                    if (r == 198)
+                        o->dcwEnvelope.noteOn();
+                }
+
+                // Seven and the number of lengths share no factor: each length is heard and unheard.
+                const auto heard = r % 7 != 5;
+                const PdOscillator::MovingSettings settings { frequency, depth, morph, width };
+                float got[2 * longest] = {}, expected[2 * longest] = {};
+                if (moving && heard)
+                    run.tickMovingRun (got, count, settings);
+                else if (moving)
+                    run.advanceMovingRun (count, settings);
+                else if (heard)
+                    run.tickRun (got, count);
+                else
+                    run.advanceRun (count);
+
+                for (int i = 0; i < count; ++i)
+                {
+                    if (i % 2 == 0)
+                        take (single, i / 2);
+                    if (heard)
+                        expected[i] = single.tick();
+                    else
+                        single.advance();
+                }
+
+                const auto* kind = moving ? " moving" : " steady";
+                for (int i = 0; i < count; ++i)
+                    ASSERT_TRUE (pathSameBits (got[i], expected[i]))
+                        << "wave " << wave << kind << " run " << r << " of " << count << " sample " << i << ": " << got[i] << " vs " << expected[i];
+                ASSERT_TRUE (pathSamePhaseState (run, single) && pathSameBits (run.currentDcw(), single.currentDcw()))
+                    << "wave " << wave << kind << " run " << r << " of " << count;
             }
         }
     }
@@ -229,9 +335,7 @@
             for (int k = 0; k < 2; ++k)
             {
                 auto& o = (*pair)[k];
-                o.prepare (88200.0);
-                o.dcwEnvelope.setParameters ({ 0.002f, 0.01f, 0.4f, 0.005f });
-                o.dcwEnvelope.noteOn();
+                pathStartOscillator (o, 88200.0);
                 o.syncSource = &partner[k];
             }
 
@@ -275,8 +379,7 @@
             {
                 ASSERT_TRUE (pathSameBits (got[(size_t) k], expected[k]))
                     << "wave " << c.wave << " sample " << n << " oscillator " << k << ": " << got[(size_t) k] << " vs " << expected[k];
-                ASSERT_TRUE (pathSameBits (together[k].phase, apart[k].phase) && together[k].wrapped == apart[k].wrapped
-                             && pathSameBits (together[k].wrapFraction, apart[k].wrapFraction) && pathSameBits (together[k].currentDcw(), apart[k].currentDcw()))
+                ASSERT_TRUE (pathSamePhaseState (together[k], apart[k]) && pathSameBits (together[k].currentDcw(), apart[k].currentDcw()))
                     << "wave " << c.wave << " sample " << n << " oscillator " << k;
             }
         }
